The basis identification tests repeat by hand work that belongs in one place. Tests that hand a Core their own sysenv must detach it and destroy the LU themselves, or the sysenv is deleted twice. The planted-optimum check recomputes the A x = b residual that the Phase fixture can already check, and its callers assert the optimal statuses separately. Two clean-up cases also spell out the same run and the same expectations. Please remove this repetition so that a new case cannot forget a step. Every current check must stay, with the same tolerances.

The riskiest repetition is the teardown. Core takes an optional sysenv, and its base Phase deletes whatever sys holds when it is destroyed. That is right when Phase made the sysenv itself, but wrong when the test passed one in, because the test's own owner deletes it too. Both cases that pass a sysenv therefore set r.sys to nullptr and call ludat_destroy(&r.lu) by hand. A new case that forgets the first step gets a double delete, and nothing in the constructor call warns about it.

Core already has the information it needs, because the constructor argument s is null exactly when Phase creates its own sysenv. I record that as borrowed, and a small destructor in Core clears sys when the sysenv is borrowed. The derived destructor runs before the one of Phase, so Phase then sees a null sys, just as it does today after the manual assignment. Phase also destroys the LU before it deletes the sysenv, so the explicit ludat_destroy calls are redundant. The alternative is to teach Phase about ownership, but it is a shared fixture, and the need here comes from the way these tests use Core.

Two examples show the effect. With Core r(lp, E.sys), s is not null, so borrowed is true. Today the test must null r.sys before the closing brace, and afterwards ~Core does it, so E remains the one that deletes the sysenv. With Core r(lp), s is nullptr and borrowed is false, so sys stays set and Phase deletes the sysenv it made, as it does now.

Timing matters in the allocator loop. The inner block closes before sysenv_delete(&sys), so the LU is still released while its sysenv is alive, and the EXPECT_EQ(fa.live, 0) check after it keeps its meaning. One failure path does differ. If ASSERT_EQ(r.created, 0) fires, the test returns before sysenv_delete, and Phase no longer deletes the sysenv on the way out. That leaks one sysenv in a test that has already failed, which I accept in exchange for a single ownership rule.

The second repetition is in expectplantedoptimum. It computes bnorm as the largest |blc|, subtracts A x from a copy of blc, and requires each residual to be at most 1e-9 * (1.0 + bnorm). Phase::expectresidual does the same computation with the same bound on the same data, so calling it keeps the check as strict as before. Only obj remains to be accumulated in the column loop. The residual failures are now reported before the bound failures, which affects nothing but the order of messages.

Both callers of expectplantedoptimum also assert that prosta and solsta are 1 before they call it. An optimal basic solution that is not reported as optimal is a failure in either case, so these two expectations belong inside the function. The ASSERT_EQ on info.stop stays in the loop over the planted cases, because it has to end the test before r.codes.front() and the rest are examined.

The third repetition is in the first two clean-up cases. Each sets mode 3, runs, expects stop 0 and expects codes 18 and 26. I put these four steps in a lambda beside the planted LP, since no other test needs them. What distinguishes the cases stays visible: the first goes on to expectplantedoptimum(r, true), while the second sets maxiter to 0 beforehand and expects solsta 0 afterwards. I leave the logging case and the allocator loop out of the lambda. The logging case passes its own math environment and checks printed text, and in the loop a stop of 1 is a legitimate result, so expecting stop 0 there would be wrong.

No new case is needed, because the existing ones already exercise both values of borrowed. The logging case and the allocator loop cover the borrowed sysenv, and the loop's live-block count pins down that the LU is released exactly where it should be. The other cases cover the owned sysenv. The tolerances, the seeds and the expected codes all keep their values.

@@ -35,12 +35,17 @@
   std::vector<int32_t> codes;
   std::vector<double> y, slx, sux;
   int32_t stopat = 0;
+  bool borrowed;  // the sysenv is the test's own, which deletes it
   Core(lyraxtest::PlantedLp lp, sysenv *s = nullptr)
-      : Phase(std::move(lp), s), y(m, 0.0), slx(n, 0.0), sux(n, 0.0) {
+      : Phase(std::move(lp), s), y(m, 0.0), slx(n, 0.0), sux(n, 0.0), borrowed(s != nullptr) {
     for (int32_t j = 0; j < n && !p.sstar.empty(); j++)
       slx[j] = std::max(p.sstar[j], 0.0), sux[j] = std::max(-p.sstar[j], 0.0);
     if (p.ystar.empty()) p.ystar.assign(m, 0.0);
     acol.a.math = arow.a.math = cleanupmath();
+  }
+  // ~Phase destroys the LU and then deletes sys: a borrowed one is kept from it.
+  ~Core() {
+    if (borrowed) sys = nullptr;
   }
   void run(int64_t isize = 0, int32_t *iwork = nullptr, int64_t rsize = 0, double *rwork = nullptr,
            mathenv *math = nullptr) {
@@ -69,19 +74,19 @@
 void expectplantedoptimum(Core &r, bool cleaned = false) {
   const lyraxtest::LpData &lp = r.p.lp;
   const int32_t m = r.m, n = r.n;
+  // The statuses report an optimal solution.
+  EXPECT_EQ(r.info.prosta, 1);
+  EXPECT_EQ(r.info.solsta, 1);
   // Primal: A x = b, bounds, basic statuses and the planted objective.
-  double bnorm = 0.0, obj = 0.0;
-  for (double v : lp.blc) bnorm = std::max(bnorm, std::fabs(v));
-  std::vector<double> res = lp.blc;
+  r.expectresidual();
+  double obj = 0.0;
   for (int32_t j = 0; j < n; j++) {
-    for (auto [i, v] : lp.cols[j]) res[i] -= v * r.xx[j];
     obj += lp.c[j] * r.xx[j];
     if (lp.bkx[j] != LRX_BK_FR) EXPECT_GE(r.xx[j], lp.blx[j] - r.par.tolx) << j;
     if (lp.bkx[j] == LRX_BK_RA) EXPECT_LE(r.xx[j], lp.bux[j] + r.par.tolx) << j;
     if (r.oskx[j] == LRX_SK_LOW) EXPECT_EQ(r.xx[j], lp.blx[j]) << j;
     if (r.oskx[j] == LRX_SK_UPR) EXPECT_EQ(r.xx[j], lp.bux[j]) << j;
   }
-  for (int32_t i = 0; i < m; i++) EXPECT_LE(std::fabs(res[i]), 1e-9 * (1.0 + bnorm)) << i;
   EXPECT_NEAR(obj, r.p.optimum, 1e-9 * (1.0 + std::fabs(r.p.optimum)));
   // Dual: zero on the basis, signed elsewhere, the same objective.
   std::vector<char> basic(n, 0);
@@ -144,8 +149,6 @@
     Core r(lyraxtest::planted_lp(cs.seed, cs.m, cs.n, cs.np, cs.noise));
     r.run();
     ASSERT_EQ(r.info.stop, 0);
-    EXPECT_EQ(r.info.prosta, 1);
-    EXPECT_EQ(r.info.solsta, 1);
     EXPECT_EQ(r.codes.front(), 8);
     EXPECT_EQ(r.codes.back(), 30);
     EXPECT_FALSE(r.sent(18));
@@ -195,23 +198,22 @@
 // never a success. No run leaks.
 TEST(Purifid, CleanUpRunsAndItsMissingWorkIsOutOfMemory) {
   const lyraxtest::PlantedLp lp = lyraxtest::planted_lp(1, 20, 50, 8);
-  {
-    Core r(lp);
+  // A mode 3 run that ends without a stop and sends both clean-up codes.
+  auto runcleanup = [](Core &r) {
     r.par.mode = 3;
     r.run();
     EXPECT_EQ(r.info.stop, 0);
     EXPECT_TRUE(r.sent(18) && r.sent(26));
-    EXPECT_EQ(r.info.prosta, 1);
-    EXPECT_EQ(r.info.solsta, 1);
-    expectplantedoptimum(r, true);
-  }
+  };
   {
     Core r(lp);
-    r.par.mode = 3;
+    runcleanup(r);
+    expectplantedoptimum(r, true);
+  }
+  {
+    Core r(lp);
     r.par.maxiter = 0;
-    r.run();
-    EXPECT_EQ(r.info.stop, 0);
-    EXPECT_TRUE(r.sent(18) && r.sent(26));
+    runcleanup(r);
     EXPECT_EQ(r.info.solsta, 0);
   }
   {
@@ -223,8 +225,6 @@
     r.par.mode = 3;
     r.par.loglevel = 1;
     r.run(0, nullptr, 0, nullptr, E.T);
-    r.sys = nullptr;
-    ludat_destroy(&r.lu);
     EXPECT_NE(out.find("Checking solution\n"), std::string::npos);
     EXPECT_NE(out.find("5943: dbi: "), std::string::npos) << out;
     EXPECT_NE(out.find("Num. con. : 20"), std::string::npos) << out;
@@ -242,12 +242,10 @@
       r.par.mode = 3;
       fa.fail_at = fa.count + k;
       r.run();
-      r.sys = nullptr;
       if (!fa.failed)
         reached = true;
       else
         EXPECT_TRUE(r.info.stop == 1 || r.sent(18)) << k << " " << r.info.stop;
-      ludat_destroy(&r.lu);
     }
     sysenv_delete(&sys);
     EXPECT_EQ(fa.live, 0) << k;
